The Firestore document tests only check the direction from our records to the cloud. Nothing checks the way back: reading a number or timestamp from a value object, decoding a list reply of alert rules, or taking the names and next-page token from a collection listing. A slip there could drop or alter a user's alert rules without any test failing. Please cover these readers, including malformed values, damaged rule documents and unreadable replies. Also pin which optional alert rule fields a save names in its update mask. Existing checks must stay as they are.

The tests follow a record outwards. `jsonOf` renders fields through `documentBody` and parses them again, and the last value-encoding test checks that infinity is refused with `JsonError`. The file comment describes the same direction, because it opens with how outbox records become Firestore REST documents. The other half of the same header, which turns replies back into program values, has no check at all.

That half consists of `doubleValue`, `dateValue`, `decodeAlertRules` and `documentPage`. Their documented contracts contain details that are easy to break, such as an integer text that must be read in full, or a rule with an unreadable update time that is kept and stamped with `now`. Most mistakes here would be silent, since a damaged document is skipped by design and a rule that disappears looks the same as one that was never there.

I keep the new checks in this file instead of starting a second one. The readers live in the same header as the writers, and the strongest check for a reader is to feed it what the writer produces. `jsonOf`, `itemOf` and `kServer` are already here, so a reply document can be built from the program's own output with very little extra code.

For the rule replies I could write the JSON by hand, but that would repeat every field name and kind in a literal, and the literal could drift away from what is really written. So a helper takes an `ExperimentAlertRule`, calls `recordFields`, `route` and `firestoreFields`, and assembles a document with a name and fields. Damaged documents then start as valid ones with a single field spoiled, so the spoiled field is the only reason for a different result.

The fixture rule sets the four optional fields: server, run, metric name and threshold. Its update time is 1772352930.25 seconds. Firestore timestamps are written with milliseconds, and a quarter of a second survives that exactly, also as a double. Whole rules can therefore be compared with `EXPECT_EQ`, with no tolerance and no field-by-field list that someone would have to extend later.

The round trip uses two rules. The first has the ID `z-hot` and every optional set. The second has the ID `a-failed`, is disabled and has no optional at all, so it also shows that an absent filter comes back absent and not as an empty text or zero. The IDs run against alphabetical order on purpose: a decoder that sorted its result would return `a-failed` first and fail the check, whereas the contract keeps the order of the reply.

For skipping, I place three unusable documents between two good ones. One has only a name, one has a kind that does not exist, and one has the threshold `{"doubleValue":"NaN"}`. The expected result is the two good rules, `first` and `last`. Having a good rule after the damaged ones matters, because a decoder that stopped at the first failure would otherwise pass.

The NaN case deserves its own thought. `doubleValue` does not return none for it; it returns a number that is not finite, and the rule decoding is what rejects the document. If the reader returned none instead, the threshold would look absent and the rule could be accepted without its limit. So I pin both halves: the value reader yields a number for which `std::isfinite` is false, and the decoder leaves the document out.

The not-finite check covers "NaN", "Infinity" and "-Infinity" under `doubleValue`, plus an `integerValue` of 400 nines, which overflows a double. I only assert that a value is present and not finite. The contract promises no more than that for the overflowing text, and asserting a particular infinity would tie the test to the way the number is parsed.

Ordinary numbers go into a parameter table, as the other groups do. `{"integerValue":"-42"}` gives -42, and `{"integerValue":"42x"}` gives none. With the present tests, a reader that took the leading digits and returned 42 for the second text would go unnoticed; with the table, that row fails under its own name. A `stringValue` of "42" also gives none, because a text is not a number merely for looking like one. The null pointer, which stands for a missing field, is checked for numbers and dates alike.

Timestamps need both forms. "2026-03-01T08:15:30Z" has to give 1772352930, and the value that the writer produces for 1772352930.25 has to give that same instant back. The word "yesterday" gives none. The rule decoder depends on that last result: a rule with such an update time is kept and receives `now`. I test the unreadable time and the missing one, with a `kNow` that differs from the fixture's own time so that the stamp cannot be mistaken for a value that was read.

A body that is not JSON at all must not look like an empty list, since an empty list says that there are no rules. I check that `decodeAlertRules` throws an error equal to `FirebaseSyncError::invalidResponse()`, while an empty "documents" array gives no rules and no error. `documentPage` reports the same kind of trouble differently: it never fails and clears `isReadable`. Its cases are an empty body, an HTML text, a top-level array, "documents" as an object and "documents" holding a text. For these I assert only the flag, because the contract does not say what the names hold in that case.

The readable page checks that full names stay in reply order, that the token "t2" is passed on, and that a last page without a token gives none. I leave out a reply that lacks "documents" altogether. The contract speaks only of a "documents" of the wrong shape, so that expectation would be my guess and still has to be settled by whoever owns the reader.

The update mask belongs to the same story. If a user takes the threshold off a rule, the save must still name `threshold`, or the old value stays in the cloud document and is read back later. For an `AlertRule` with no fields, the mask should be `metricName`, `runID`, `serverID` and `threshold`, in code-point order. Beyond that, the file comment needs a sentence about reading, and the includes need `core/AlertModels.h` for the rule type and `<cmath>` for `std::isfinite`. The program itself does not change, and the existing checks stay as they are.

@@ -2,11 +2,14 @@
  * Tests how sync outbox records become Firestore REST documents. The checks cover value encoding,
  * the route from record type and ID to collection and document ID, and the unpacking of snapshot
  * and run summaries into structured fields. They also cover update masks, reading error bodies,
- * percent-encoding URL path segments, checking identifiers and parsing token lifetimes. Most
+ * percent-encoding URL path segments, checking identifiers and parsing token lifetimes. The way
+ * back is covered too: reading numbers and timestamps from value objects, decoding list replies of
+ * alert rules, and taking document names and the next token from a collection page. Most
  * groups are parameter tables whose cases CaseName names, so a failure reports which case broke.
  */
 #include "sync/FirebaseRESTSyncTransportDocuments.h"
 
+#include "core/AlertModels.h"
 #include "core/Base64.h"
 #include "core/CloudSnapshotSummary.h"
 #include "core/ExperimentRunSummary.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace halvorin::firestore {
@@ -37,6 +41,32 @@
 // JSON sent on the wire.
 Json jsonOf(const FirestoreFields& fields) {
     return parseJson(documentBody(fields)).at("fields");
+}
+
+// An alert rule with every optional field set. Its update time has a quarter second, which the
+// milliseconds of a timestamp hold exactly, so a rule read back can be compared whole.
+ExperimentAlertRule ruleOf(std::string id) {
+    ExperimentAlertRule rule;
+    rule.id = std::move(id);
+    rule.kind = ExperimentAlertRuleKind::metricAbove;
+    rule.serverID = kServer;
+    rule.runID = "r1";
+    rule.metricName = "loss";
+    rule.threshold = 82.5;
+    rule.durationSeconds = 90;
+    rule.cooldownSeconds = 600;
+    rule.updatedAt = Date::fromSecondsSince1970(1772352930.25);
+    return rule;
+}
+
+// The document a list reply holds for a rule, built from the route and the fields a save would use.
+Json documentOf(const ExperimentAlertRule& rule) {
+    const CloudRecordFields fields = rule.recordFields();
+    const FirestoreRoute place = route(itemOf("AlertRule", rule.recordName()), fields);
+    Json document;
+    document["name"] = "projects/demo/databases/(default)/documents/users/u/" + place.collection + "/" + place.documentID;
+    document["fields"] = jsonOf(firestoreFields(fields, "AlertRule"));
+    return document;
 }
 
 // Value encoding -----------------------------------------------------------------------------------------------
@@ -81,6 +111,54 @@
     // something invalid.
     EXPECT_THROW(documentBody({{"x", FirestoreValue::floatingPoint(std::numeric_limits<double>::infinity())}}),
                  JsonError);
+}
+
+// Value reading ------------------------------------------------------------------------------------------------
+
+struct NumberCase {
+    const char* name;
+    const char* json;
+    std::optional<double> number;
+};
+
+class FirestoreNumberReading : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(FirestoreNumberReading, readsADoubleOrAWholeIntegerText) {
+    const Json value = parseJson(GetParam().json);
+    EXPECT_EQ(doubleValue(&value), GetParam().number);
+}
+
+// An integer text counts only when all of it is a number, and a string is never read as one.
+INSTANTIATE_TEST_SUITE_P(Numbers, FirestoreNumberReading,
+                         ::testing::Values(NumberCase{"fraction", R"({"doubleValue":71.5})", 71.5},
+                                           NumberCase{"doubleWithoutFraction", R"({"doubleValue":300})", 300},
+                                           NumberCase{"integerText", R"({"integerValue":"-42"})", -42},
+                                           NumberCase{"trailingLetter", R"({"integerValue":"42x"})", std::nullopt},
+                                           NumberCase{"stringKind", R"({"stringValue":"42"})", std::nullopt}),
+                         testsupport::CaseName{});
+
+TEST(FirestoreValueReading, tellsANumberThatIsNotFiniteFromAMissingOne) {
+    // These give a number, not none, so that a caller can refuse the document that holds them.
+    for (const std::string& text :
+         {std::string(R"({"doubleValue":"NaN"})"), std::string(R"({"doubleValue":"Infinity"})"),
+          std::string(R"({"doubleValue":"-Infinity"})"),
+          R"({"integerValue":")" + std::string(400, '9') + R"("})"}) {
+        const Json value = parseJson(text);
+        const std::optional<double> number = doubleValue(&value);
+        ASSERT_TRUE(number) << text;
+        EXPECT_FALSE(std::isfinite(*number)) << text;
+    }
+    EXPECT_FALSE(doubleValue(nullptr));
+}
+
+TEST(FirestoreValueReading, readsATimestampWithAndWithoutAFraction) {
+    const Json whole = parseJson(R"({"timestampValue":"2026-03-01T08:15:30Z"})");
+    const Json written = FirestoreValue::timestamp(Date::fromSecondsSince1970(1772352930.25)).toJson();
+    const Json word = parseJson(R"({"timestampValue":"yesterday"})");
+    EXPECT_EQ(dateValue(&whole), Date::fromSecondsSince1970(1772352930));
+    EXPECT_EQ(dateValue(&written), Date::fromSecondsSince1970(1772352930.25));
+    EXPECT_FALSE(dateValue(&word));
+    EXPECT_FALSE(dateValue(nullptr));
 }
 
 // Routes -------------------------------------------------------------------------------------------------------
@@ -223,6 +301,12 @@
     EXPECT_EQ(updateMaskFieldPaths({}, "AlertEvent"), (std::vector<std::string>{"runID", "serverID"}));
 }
 
+TEST(FirestoreUpdateMask, namesTheOptionalFieldsOfAnAlertRule) {
+    // A threshold or filter taken off a rule must leave the document, or it would be read back later.
+    EXPECT_EQ(updateMaskFieldPaths({}, "AlertRule"),
+              (std::vector<std::string>{"metricName", "runID", "serverID", "threshold"}));
+}
+
 TEST(FirestoreUpdateMask, namesTheHottestTemperatureEvenWhenNoGPUReportsOne) {
     const auto mask = updateMaskFieldPaths(firestoreFields(snapshotFields(true), "LatestSnapshot"), "LatestSnapshot");
     // The mask for a real snapshot must be sorted and must name the derived fields next to the
@@ -274,6 +358,76 @@
     // code points. So the text is cut by code point, not dropped for lack of a grapheme boundary.
     EXPECT_GT(message->size(), kDescriptionBytes - 4);
     EXPECT_TRUE(isValidUtf8(*message)) << "cut at a character boundary";
+}
+
+// List replies -------------------------------------------------------------------------------------------------
+
+// Differs from the update time of ruleOf, so a rule stamped with it stands out.
+constexpr Date kNow = Date::fromSecondsSince1970(1772400000);
+
+std::vector<ExperimentAlertRule> rulesIn(const Json& documents) {
+    return decodeAlertRules(dumpJson(Json{{"documents", documents}}), kNow);
+}
+
+TEST(FirestoreAlertRuleList, readsBackWrittenRulesInReplyOrder) {
+    const ExperimentAlertRule hot = ruleOf("z-hot");
+    // No optional field is set here, and none may appear on the way back.
+    ExperimentAlertRule failed;
+    failed.id = "a-failed";
+    failed.kind = ExperimentAlertRuleKind::failed;
+    failed.isEnabled = false;
+    failed.updatedAt = Date::fromSecondsSince1970(1772352930);
+    EXPECT_EQ(rulesIn(Json::array({documentOf(hot), documentOf(failed)})),
+              (std::vector<ExperimentAlertRule>{hot, failed}));
+    EXPECT_TRUE(rulesIn(Json::array()).empty());
+}
+
+TEST(FirestoreAlertRuleList, skipsDamagedDocumentsAndKeepsTheRest) {
+    const Json bare = parseJson(R"({"name":"alertRules/bare"})");
+    Json unknownKind = documentOf(ruleOf("unknown"));
+    unknownKind["fields"]["kind"] = parseJson(R"({"stringValue":"humidityAbove"})");
+    Json notFinite = documentOf(ruleOf("nan"));
+    notFinite["fields"]["threshold"] = parseJson(R"({"doubleValue":"NaN"})");
+    // A good rule after the damaged ones shows that reading goes on past them.
+    const Json documents =
+        Json::array({documentOf(ruleOf("first")), bare, unknownKind, notFinite, documentOf(ruleOf("last"))});
+    EXPECT_EQ(rulesIn(documents), (std::vector<ExperimentAlertRule>{ruleOf("first"), ruleOf("last")}));
+}
+
+TEST(FirestoreAlertRuleList, stampsARuleWhoseUpdateTimeDoesNotRead) {
+    Json unreadable = documentOf(ruleOf("r"));
+    unreadable["fields"]["updatedAt"] = parseJson(R"({"timestampValue":"yesterday"})");
+    Json missing = documentOf(ruleOf("r"));
+    missing["fields"].erase("updatedAt");
+    ExperimentAlertRule stamped = ruleOf("r");
+    stamped.updatedAt = kNow;
+    EXPECT_EQ(rulesIn(Json::array({unreadable, missing})), (std::vector<ExperimentAlertRule>{stamped, stamped}));
+}
+
+TEST(FirestoreAlertRuleList, refusesABodyThatIsNotJson) {
+    try {
+        decodeAlertRules("<html>502</html>", kNow);
+        FAIL() << "no error";
+    } catch (const FirebaseSyncError& error) {
+        EXPECT_EQ(error, FirebaseSyncError::invalidResponse());
+    }
+}
+
+TEST(FirestoreDocumentPage, keepsFullNamesInOrderAndTheNextToken) {
+    const DocumentPage page =
+        documentPage(R"({"documents":[{"name":"u/servers/b"},{"name":"u/servers/a"}],"nextPageToken":"t2"})");
+    EXPECT_TRUE(page.isReadable);
+    EXPECT_EQ(page.names, (std::vector<std::string>{"u/servers/b", "u/servers/a"}));
+    EXPECT_EQ(page.nextPageToken, std::optional<std::string>("t2"));
+    const DocumentPage last = documentPage(R"({"documents":[{"name":"u/servers/c"}]})");
+    EXPECT_TRUE(last.isReadable);
+    EXPECT_FALSE(last.nextPageToken);
+}
+
+TEST(FirestoreDocumentPage, marksABodyOfAnotherShapeUnreadable) {
+    for (const char* body : {"", "<html>502</html>", "[]", R"({"documents":{}})", R"({"documents":["a"]})"}) {
+        EXPECT_FALSE(documentPage(body).isReadable) << body;
+    }
 }
 
 // Addresses ----------------------------------------------------------------------------------------------------
